A table cell can hold a table of its own, and that inner table may write merged-away cells as `<a:tc hMerge="1"/>`. Today such an inner cell makes the outer cell look unterminated, so the outer cell and everything after it in its row vanish from the summary. A self-closing row inside an inner table does the same to the outer row and the rows after it. Summaries should list the outer table's rows and cells completely in these cases, because the rows, row count and column count are wrong otherwise. Which tables are found on a slide must not change.

The walk in `element_texts` already knows that a self-closing element is complete in itself. It checks the start tag it is standing on, and if the character before the ">" is "/", it takes the end right there. For any other start it hands over to `find_element_end` with the two cursors. That function counts every nested opening of the same tag, and by its contract a nested self-closing one counts as an opening too. So the rule holds for the elements the walk lists, but not for the ones nested inside them.

This matters because a cell can hold a whole table. If the inner table has a merged-away cell written as `<a:tc hMerge="1"/>`, the count for the outer cell goes up by one for an element that never brings a closing tag. In a well-formed row the closings then run out before the count gets back to zero. The walk sees no end and breaks, which loses the outer cell and every later cell in the row.

Take the row `<a:tr><a:tc><a:tbl><a:tr><a:tc hMerge="1"/></a:tr></a:tbl></a:tc><a:tc>…B…</a:tc></a:tr>`, where the last cell has one paragraph with the text B. At present the depth for the first outer cell starts at 1, rises to 2 at the merged-away cell and falls to 1 at the outer cell's real closing tag. It rises to 2 again at the second outer cell, falls to 1 at that cell's closing tag, and then nothing is left. The row comes out with no cells at all, and if it is the only row, `col_count` is 0.

With the count I want, the merged-away cell leaves the depth at 1, so the first `</a:tc>` brings it to zero and ends the outer cell. The walk resumes just past that point and finds the second cell. The row then has two cells, "" and "B", and `col_count` is 2. The first text is empty because the inner table in this example has no paragraphs.

Rows go through the same function, so they have the same fault. An inner table with `<a:tr h="0"/>` makes the outer `a:tr` look unterminated. The loss is larger there, because the walk over the table's rows stops and every later row disappears along with that one. Fixing the count inside `element_texts` covers both levels, since `summarize_table` uses it once for rows and once for cells.

I considered changing what `find_element_end` does with a nested self-closing element. It is a shared scanner function whose treatment of that case is documented, and other callers probably rely on it. `TagIndex` also promises the same answers as the free function. Changing the shared rule would therefore reach well beyond table summaries. A small local count over the same two `PatternCursor` objects keeps the difference where it is needed.

I also considered reading the table with the XML reader and collecting rows and cells from its events. That would handle self-closing elements naturally, but a mismatched end tag stops the reader. A row with an unterminated cell, such as `<a:tr><a:tc>x</a:tr>`, is listed today as a row without cells, whereas the reader would fail at `</a:tr>`. I want to keep the quiet stop at the first start without an end, so the text scan stays.

The new count has to agree with the old one whenever no nested element closes itself. It starts at depth 1 just after the opening pattern, compares the next opening with the next closing, and takes whichever comes first. An opening that is not self-closing raises the depth, a closing lowers it, and the end lies just past the closing that brings it to zero. If the start tag of a nested element has no proper ">", the self-closing test gives nothing and the element still counts as an opening.

Cost needs some care, because tables can be nested deeply. The positions given to both cursors only move forward within one element, and the walk continues from the end just found, so each stretch is searched once per cursor. The extra work is one look at each nested start tag, and `find_start_tag_end` gives up at the next "<", so it does not run far ahead on broken markup. The walk still stops at the first element without an end, so a long failed count does not repeat within one walk.

The self-closing test now has three users: the start an element walk stands on, a nested opening, and the table start in `TableCache::end_of`. I put it in one helper that returns the position just past such a tag, or nothing. In `end_of` this only restates the present logic: the helper is asked first, and `index_.find_element_end` is used when it gives nothing. The results there stay the same.

I deliberately leave the count for `a:tbl` ends with the index. The promise of `extract_tables` on a slice is that it gives what a scan of the slice alone gives, and the shape tests compare it with such a scan. A different count for tables would break that comparison if those slides contain a nested `<a:tbl/>`, which I would have to check. The comment above the slice walk says it is the walk of `element_texts`, and that is no longer exact about ends, so it has to say that the ends come from `end_of`.

Tests should pin down the two-cell row above with its texts and a `col_count` of 2, and a table whose first outer row contains an inner `<a:tr h="0"/>` and is followed by another row, expecting a `row_count` of 2. A third case should put an ordinary cell, `<a:tc>…</a:tc>`, beside the merged-away one in the inner table, and check that its paragraph text appears in the outer cell. An unterminated outer cell with a self-closing cell inside it should still end the walk without being listed.

@@ -11,23 +11,49 @@
 namespace zandrel {
 namespace {
 
-// The full texts of the `tag` elements in `text`, one after the other; the
-// walk stops at the first start without an end. A self-closing element is
-// complete in itself: merged-away cells are often written as
-// `<a:tc hMerge="1"/>`, and counting one as an opening would swallow the
-// rest of its row.
+// Just past the start tag at `start` when that tag closes itself. Such an
+// element is complete and has no closing tag: merged-away cells are often
+// written as `<a:tc hMerge="1"/>`. Absent for every other start tag, also for
+// one without its ">".
+std::optional<std::size_t> self_closing_end(std::string_view text, std::size_t start) {
+    const auto tag_end = find_start_tag_end(text, start);
+    if (!tag_end || text[*tag_end - 1] != '/') return std::nullopt;
+    return *tag_end + 1;
+}
+
+// Just past the element whose "<" is at `start`, found by counting the
+// openings and closings of its tag; absent when the closings run out. Unlike
+// in `find_element_end`, a nested self-closing element leaves the count as it
+// is: it brings no closing tag, so counting it would leave the element around
+// it without an end.
+std::optional<std::size_t> element_end(std::string_view text, PatternCursor& opening, PatternCursor& closing,
+                                       std::size_t start) {
+    if (auto end = self_closing_end(text, start)) return end;
+    std::size_t depth = 1;
+    std::size_t position = start + opening.pattern_size();
+    while (auto close = closing.next_from(position)) {
+        auto nested = opening.next_from(position);
+        if (nested && *nested < *close) {
+            if (!self_closing_end(text, *nested)) ++depth;
+            position = *nested + opening.pattern_size();
+            continue;
+        }
+        position = *close + closing.pattern_size();
+        if (--depth == 0) return position;
+    }
+    return std::nullopt;
+}
+
+// The full texts of the `tag` elements in `text`, one after the other,
+// self-closing ones included; an element inside another one is not listed on
+// its own. The walk stops at the first start without an end.
 std::vector<std::string_view> element_texts(std::string_view text, std::string_view tag) {
     std::vector<std::string_view> elements;
     auto opening = PatternCursor::opening(text, tag);
     auto closing = PatternCursor::closing(text, tag);
     std::size_t position = 0;
     while (auto start = opening.next_from(position)) {
-        auto tag_end = find_start_tag_end(text, *start);
-        std::optional<std::size_t> end;
-        if (tag_end && text[*tag_end - 1] == '/')
-            end = *tag_end + 1;
-        else
-            end = find_element_end(opening, closing, *start);
+        auto end = element_end(text, opening, closing, *start);
         if (!end) break;
         elements.push_back(text.substr(*start, *end - *start));
         position = *end;
@@ -48,6 +74,9 @@
 
 }  // namespace
 
+// Only the table's own rows and cells are listed. A cell may hold a table of
+// its own: that one stays inside the cell, its paragraphs part of the cell's
+// text, also when some of its rows or cells are self-closing.
 TableSummary summarize_table(std::string_view table) {
     TableSummary summary;
     for (std::string_view row : element_texts(table, "a:tr")) {
@@ -75,21 +104,20 @@
 
 // Found when first asked for: the end of a table inside another one is never
 // needed, and finding every end of tables nested n deep would cost n * n.
+// The count is the index's, in which a nested self-closing table is an
+// opening too, so the tables are those a scan by `find_element_end` gives.
 const std::optional<std::size_t>& TableCache::end_of(Table& table) {
     if (table.end_known) return table.end;
     table.end_known = true;
-    auto tag_end = find_start_tag_end(slide_, table.start);
-    if (tag_end && slide_[*tag_end - 1] == '/')
-        table.end = *tag_end + 1;
-    else
-        table.end = index_.find_element_end("a:tbl", table.start, slide_.size());
+    table.end = self_closing_end(slide_, table.start);
+    if (!table.end) table.end = index_.find_element_end("a:tbl", table.start, slide_.size());
     return table.end;
 }
 
-// The walk of `element_texts` over the slice, answered from the slide's
-// tables: an end found in the slide text lies inside the slice exactly when
-// a scan of the slice alone would find it, since both count the same
-// openings and closings up to there.
+// The walk of `element_texts` over the slice, but with the ends of `end_of`
+// and answered from the slide's tables: an end found in the slide text lies
+// inside the slice exactly when a scan of the slice alone would find it,
+// since both count the same openings and closings up to there.
 std::vector<TableSummary> TableCache::extract_tables(std::string_view slice) {
     std::vector<TableSummary> found;
     std::size_t position = static_cast<std::size_t>(slice.data() - slide_.data());
